The transfer list closes with one total that adds up amounts in different currencies, so a list holding both 人民币 and 美元 prints a figure that means nothing. The account list prints no totals at all. Please total each currency separately in both reports: deposits and balances in the account list, amounts in the transfer list. A transfer counts in its source account's currency, or in the destination's when the source gives none. With several currencies, the total labels should name them and the transfer list should show each line's currency. Transfer lists in a single currency, and empty ones, should print as today.

The transfer list reads T.Money for every row, adds it to a single Money named total, and prints that as the one summary line "转帐金额合计：". The query fetches no currency, so the loop has no way to notice that two rows are in different units. Money itself is just a signed count of ten-thousandths with no unit attached, so the addition succeeds and the result looks perfectly normal on paper.

The account list has the opposite problem. Its query already selects MoneyType next to Money and Balance, so everything needed for a proper total is at hand. The function nevertheless returns right after the loop without adding anything to the summary. Anyone who wants to know how much is held in each currency has to add up the printed column by hand.

A small example shows the transfer fault. Take one transfer of 1000.00 from an account in 人民币 and one of 200.00 from an account in 美元. Today the report closes with "转帐金额合计：" and 1,200.00, which is neither an amount of yuan nor of dollars. With separate totals it closes with "转帐金额合计（人民币）：" at 1,000.00 and "转帐金额合计（美元）：" at 200.00.

Both reports need the same thing, so I put it in one small class, CurrencyTotals, in the anonymous namespace. It keeps a list of entries, each with a currency and a vector of sums. The account list passes two amounts per row and the transfer list passes one. Two hand-written accumulations would have to agree on how currencies are matched and how labels are worded, and they could easily drift apart.

I considered grouping in SQL with SUM and GROUP BY MoneyType. That would mean a second query per report, and the totals could then differ from the printed rows if the table changed between the two reads. Summing the same Money values that go into the cells keeps rows and totals consistent by construction. It also keeps the arithmetic in Money, where the transfer total is already computed.

Entries stay in the order in which their currencies first appear, and a linear search finds them. A map keyed by the name would sort by code point, which means little to a reader of Chinese currency names. The rows come out of the query ordered by AccountID or TransferID, so the order of first appearance is stable from one print to the next. A list will probably hold only a handful of currencies, so the search costs nothing worth avoiding.

The currency text is trimmed before it is compared, so a stray blank does not split one currency into two totals. I go no further than that: "USD" and "usd" would remain two entries, because guessing which spellings mean the same currency is not a report's job. A blank currency forms its own entry, and when there are several entries its label reads "未注明币种". Folding those amounts into a named currency would quietly claim something the data does not say.

For transfers I have to decide which account gives the unit, since AccountTransfer is read with a single amount. The source account is the natural choice, because the amount is what leaves it. The LEFT JOINs deliberately keep transfers whose account row is missing, so S.MoneyType can come back as NULL, which turns into empty text. In that case, or when the source account simply has a blank currency, the destination's currency is used. If both are blank, the amount lands in the entry without a currency.

Separate totals alone would leave the reader of a mixed transfer list unable to tell which rows belong to which total. When more than one currency occurs, I therefore insert a "币种" column between the date and the amount, at position 4, and insert the matching text into every row at the same position. This has to wait until after the loop, because only then is it known whether the list is mixed. The currencies are collected in row order in a QStringList for that purpose. A transfer whose currency is unknown shows a blank cell there.

Adding that column unconditionally would be simpler, but it would take width from every transfer list in order to repeat the same word on each line. Most ledgers probably use one currency, and their printout is correct already. With a single entry, label returns the plain caption followed by the colon, so such a list keeps its columns, its rows and its closing line "转帐金额合计：" exactly as they are now.

The empty transfer list needs separate care. Today total starts at zero and the summary line is appended regardless, so a list without transfers prints "转帐金额合计：" with 0.00. CurrencyTotals has no entries in that case, and a loop over entries alone would drop the line. I append it explicitly when the entries are empty. The account list prints no total today, so an empty one simply continues without a summary.

In the account list, a currency's two totals belong on one line, under the figures they add up. ReportSummaryLine supports this through column and more, so the deposit total goes under column 7 and the balance total under column 8. Those positions follow from the row: the counter comes first, then five texts and the date, then the two amounts. For two accounts in 人民币 with deposits of 5000.00 and 1000.00 and balances of 6200.50 and 800.00, plus one in 美元 with 300.00 and 250.00, the report now closes with 6,000.00 and 7,000.50 for 人民币 and with 300.00 and 250.00 for 美元. If all accounts share one currency, there is one line labelled "合计：".

In the transfer query I append S.MoneyType and D.MoneyType after T.Remark instead of placing them beside the names. The values are read by index, so positions 0 to 4 keep their meaning and the existing cell code is unaffected. In the account loop the two amounts move into local variables, because each is now needed both for its cell and for the totals, and converting them twice would serve no purpose. The comment at the top of the source also has to say that the two lists total each currency apart.

Tests should pin down a mixed transfer list, checking the two labels, the two values, and that every row has as many cells as there are columns. A single-currency list and an empty one should keep the existing label and the five or zero rows they were given, without a currency column. Further cases are a transfer whose source account is missing and an account list in two currencies, including the column positions of its totals. One thing still has to be checked on a printed page: totals are grouped with thousands separators while the cells above them are not, so a very large total may need slightly more room than its column gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the report descriptions for the account list, the transfer list and the income and
  * expense journal: each function fills a ReportData with title, paper, footer, columns and rows,
- * and adds summary totals where the report has them. The journal can come from a ready list of
+ * and adds summary totals. The account list and the transfer list total each currency apart, since
+ * amounts in different currencies have no common sum. The journal can come from a ready list of
  * JournalLine values or from an item model; the model is first turned into such lines and then
  * goes through the same list builder, so both paths print alike.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace ReportDefs {
@@ -19,6 +21,52 @@
 // adds them.
 const QString AmountFormat = QStringLiteral("0.00;-0.00");
 const QString TotalFormat = QStringLiteral(",0.00;-,0.00");
+
+// The account list's amount columns, counted from 0; its totals stand under them.
+constexpr int AccountDepositColumn = 7;
+constexpr int AccountBalanceColumn = 8;
+// Where the transfer list takes in its currency column: between the date and the amount.
+constexpr int TransferCurrencyColumn = 4;
+
+// Sums kept apart for each currency, in the order in which the currencies first appear. A report
+// with several amount columns keeps one sum per column.
+class CurrencyTotals {
+public:
+    struct Entry {
+        QString currency;
+        QVector<Money> sums;
+    };
+
+    // Takes one amount per sum, the same number of amounts at every call. Blanks around the
+    // currency are ignored; a blank currency has an entry of its own.
+    void add(const QString &currency, const QVector<Money> &amounts)
+    {
+        const QString key = currency.trimmed();
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&key](const Entry &e) { return e.currency == key; });
+        if (it == m_entries.end()) {
+            m_entries.append(Entry{key, amounts});
+            return;
+        }
+        for (qsizetype i = 0; i < it->sums.size(); ++i)
+            it->sums[i] += amounts.at(i);
+    }
+
+    const QVector<Entry> &entries() const { return m_entries; }
+    bool mixed() const { return m_entries.size() > 1; }
+
+    // The label of an entry's summary line; it names the currency only when there are several.
+    QString label(const QString &caption, const Entry &entry) const
+    {
+        if (!mixed())
+            return caption + QStringLiteral("：");
+        const QString name = entry.currency.isEmpty() ? QStringLiteral("未注明币种") : entry.currency;
+        return QStringLiteral("%1（%2）：").arg(caption, name);
+    }
+
+private:
+    QVector<Entry> m_entries;
+};
 } // namespace
 
 ReportData accountList(const Database &db)
@@ -44,14 +92,27 @@
     // below.
     QSqlQuery q = db.exec(QStringLiteral("SELECT Account, CardID, AccountOwner, BankName, MoneyType, StartDate, Money, Balance, Remark "
                                          "FROM Account ORDER BY AccountID"));
+    CurrencyTotals totals;
     int n = 0;
     while (q.next()) {
+        const Money deposit = db.money(q.value(6));
+        const Money balance = db.money(q.value(7));
         // Ten values, one per column added above; amounts go through db.money so the cells hold
         // Money and get the column's format.
         d.rows.append(QVariantList{++n, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                    q.value(3).toString(), q.value(4).toString(), Database::date(q.value(5)),
-                                   QVariant::fromValue(db.money(q.value(6))), QVariant::fromValue(db.money(q.value(7))),
+                                   QVariant::fromValue(deposit), QVariant::fromValue(balance),
                                    q.value(8).toString()});
+        totals.add(q.value(4).toString(), {deposit, balance});
+    }
+    // One line per currency, with both totals under their columns; an empty list gets no line.
+    for (const CurrencyTotals::Entry &entry : totals.entries()) {
+        ReportSummaryLine line;
+        line.label = totals.label(QStringLiteral("合计"), entry);
+        line.value = entry.sums.at(0).format(TotalFormat);
+        line.column = AccountDepositColumn;
+        line.more.append(QPair<int, QString>(AccountBalanceColumn, entry.sums.at(1).format(TotalFormat)));
+        d.summary.append(line);
     }
     return d;
 }
@@ -69,19 +130,40 @@
     d.addColumn(QStringLiteral("摘要"), 24);
     // The LEFT JOINs keep a transfer whose source or destination account row is missing; that name
     // then comes out as empty text.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT S.AccountName, D.AccountName, T.TransferDate, T.Money, T.Remark "
+    QSqlQuery q = db.exec(QStringLiteral("SELECT S.AccountName, D.AccountName, T.TransferDate, T.Money, T.Remark, "
+                                         "S.MoneyType, D.MoneyType "
                                          "FROM AccountTransfer T LEFT JOIN Account S ON S.AccountID = T.SourceAccount "
                                          "LEFT JOIN Account D ON D.AccountID = T.DestAccount ORDER BY T.TransferID"));
     int n = 0;
-    Money total;
+    CurrencyTotals totals;
+    // The currency of each row, in row order.
+    QStringList currencies;
     while (q.next()) {
         const Money m = db.money(q.value(3));
-        // The total sums every row's amount and becomes the single summary line.
-        total += m;
+        // The amount counts in the source account's currency; the destination's stands in when the
+        // source account is missing or has none.
+        QString currency = q.value(5).toString().trimmed();
+        if (currency.isEmpty())
+            currency = q.value(6).toString().trimmed();
+        totals.add(currency, {m});
+        currencies.append(currency);
         d.rows.append(QVariantList{++n, q.value(0).toString(), q.value(1).toString(), Database::date(q.value(2)),
                                    QVariant::fromValue(m), q.value(4).toString()});
     }
-    d.summary.append({QStringLiteral("转帐金额合计："), total.format(TotalFormat)});
+    // With several currencies each row shows its own, so that it can be matched to its total.
+    if (totals.mixed()) {
+        ReportColumn currencyColumn;
+        currencyColumn.caption = QStringLiteral("币种");
+        currencyColumn.width = 8;
+        d.columns.insert(TransferCurrencyColumn, currencyColumn);
+        for (qsizetype row = 0; row < d.rows.size(); ++row)
+            d.rows[row].insert(TransferCurrencyColumn, currencies.at(row));
+    }
+    for (const CurrencyTotals::Entry &entry : totals.entries())
+        d.summary.append({totals.label(QStringLiteral("转帐金额合计"), entry), entry.sums.at(0).format(TotalFormat)});
+    // A list without transfers still closes with a total of zero.
+    if (totals.entries().isEmpty())
+        d.summary.append({QStringLiteral("转帐金额合计："), Money().format(TotalFormat)});
     return d;
 }
 
